The rules for talking to the chip during program, read and verify are repeated in each operation. The opening STOP and START stand in four spots. The data frame followed by a move to the next address stands in three, and its order matters: an interrupted read must keep the byte that already arrived. Any new transfer, or a change to these rules, has to get every copy right. Please bring this traffic together in one place that all three operations use. The frames and their order, the status texts, gauge values and results must stay exactly as they are.

The three operations share one traffic pattern: a STOP and START, one exchange for each byte, and a closing STOP. Today that pattern is assembled by hand in every operation. ReadMemory sends CMD_STOP and CMD_START itself, ProgramChip sends the pair twice, once before the erase and once before the writing, and VerifyChip sends it once more. That makes four copies of the same two calls, and nothing but habit keeps them equal.

The per-byte part is repeated as well. ExchangeByte sends the data frame, and NextAddress sends CMD_NEXT_ADDRESS if the group is sequential. These two functions are only correct as a pair, yet they are separate, so ReadMemory, the lambda in ProgramChip and the lambda in VerifyChip each have to call both in the right order. A loop that forgot NextAddress would work on a 40-pin chip, and on a 20-pin chip it would most likely keep addressing the same cell.

The order inside the pair carries a rule of its own. NextAddress is documented as being called once the byte is kept, because Transact throws LinkFault when a reply goes missing. ReadMemory respects this by assigning out[address] first and calling NextAddress afterwards. The header of ReadMemory promises the same thing to its callers: a LinkFault leaves every byte that came in out. Whatever replaces the pair has to keep that promise.

I therefore want one small class, MemoryTransfer, which holds the link, the view and the GroupCommands of the chip. It offers Erase, Begin, WriteByte, ReadByte and Finish. The opening pair becomes a private helper used by Erase and Begin, and the data frame together with the address step becomes one private function, ExchangeByte. The test of commands_.sequential then stands in that function alone, and the operations cannot send half of a byte's traffic.

The obvious signature for the combined function would return the reply, but that would break the rule about keeping the byte. If the function sent the data frame, then CMD_NEXT_ADDRESS, and then returned, a LinkFault on the second frame would discard a byte that had already arrived. So ExchangeByte takes a reference named reply and assigns it between the two calls to Transact. ReadMemory passes out[address] itself as that reference, which means the byte is in the buffer before the second frame goes out.

An example makes the difference concrete. Suppose a sequential chip is being read, the byte at address 5 arrives as 0x3C, and the programmer goes silent on the following CMD_NEXT_ADDRESS. Under the present lines out[5] is already 0x3C when NextAddress throws. Under the new lines ReadByte(5, out[5]) assigns 0x3C through reply and the second Transact then throws, so out[5] is again 0x3C. With a returned value, out[5] would still hold whatever the buffer contained before.

The frames themselves stay the same. Writing 0x5A at address 0x0123 to a chip that takes addresses sends the write command with the arguments 0x01, 0x23 and 0x5A, and nothing follows it. For a sequential chip the same write sends the command with 0, 0 and 0x5A, and then CMD_NEXT_ADDRESS with its default arguments. Both the present pair of functions and the new ExchangeByte produce exactly these frames. A read passes 0 as the data byte in both versions.

CompareEveryByte is currently a template over a callable, because ProgramChip and VerifyChip have to supply their own exchange. The two lambdas differ only in the command and in whether the image's byte or 0 is sent. Once the transfer object knows how to write and read a byte, a two-valued Access parameter expresses that difference, and the function no longer needs to be a template. It receives the transfer in place of the link and still takes the view, because it reports the mismatch and the progress itself.

One detail in ProgramChip deserves care: the counter moves on after a differing byte too, before the difference is acted on. That still holds, since WriteByte returns only after CMD_NEXT_ADDRESS has been answered, and the comparison of found with expected comes afterwards. If that frame fails, the LinkFault leaves the loop before any mismatch text is set, just as it does from the present lambda. I move this remark to the comment on ExchangeByte, where the rule now applies to all callers.

The order of frames and view calls matters as well. In all three operations the busy text and the gauge maximum are set after the opening pair, so Begin does it in that order: pair, SetStatus, SetGaugeMax. ProgramChip calls Erase first, which sends STOP, START and the erase command, and then Begin, which sends STOP and START again. The five frames before the first byte are therefore the same five in the same order.

I keep the gauge maximum as an explicit argument of Begin and do not derive it from the loop's bound. VerifyChip gives the gauge image.ImageEnd but limits the loop to the smaller of that value and kImageSize - 1. The two are equal for any proper image, yet there is no reason to alter what the view receives. ReadMemory passes size - 1 and ProgramChip passes end, both as they do now. With an ImageEnd of -1 the comparison loop still makes no exchange and reaches the closing STOP.

I considered sending the closing STOP from a destructor, which would make it impossible to forget. That is wrong here, because SendClosingStop can end the operation as a link failure when it finds a stray byte, and a destructor is no place to throw from. It would also run while a LinkFault or an OperationCancelled is already passing through. An explicit Finish keeps the STOP on the same paths as today: after a full loop and after a mismatch, but not when an exchange throws.

A lighter alternative is to keep the free functions and only add a helper for the opening pair. That would leave the more delicate pair, the data frame and the address step, spread over three callers. It would also keep passing link and commands through every call. The references inside MemoryTransfer are safe because each object lives only within the operation's body or within ReadMemory, where the link, the view and the commands are parameters or belong to the state. ReadMemory keeps its signature, so other code that calls it is unaffected.

Tests should pin the traffic rather than the structure. For one sequential group and one that takes addresses, the recorded frames of a program, a read and a verify should match the present sequence, including the address step after a differing byte. A read whose link fails on CMD_NEXT_ADDRESS should keep the byte that came just before it. A mismatch in a verify should still be followed by the closing STOP and should not show the success text.

@@ -20,31 +20,71 @@
 std::uint8_t High(int address) { return static_cast<std::uint8_t>(address >> 8); }
 std::uint8_t Low(int address) { return static_cast<std::uint8_t>(address & 0xFF); }
 
-// The frame of a write or a read for the byte at address; its reply. Sequential chips take no
-// address: NextAddress moves their counter on.
-std::uint8_t ExchangeByte(Link& link, const GroupCommands& commands, int command, int address,
-                          std::uint8_t data) {
-  const auto code = static_cast<std::uint8_t>(command);
-  if (!commands.sequential) return link.Transact(code, High(address), Low(address), data);
-  return link.Transact(code, 0, 0, data);
-}
+enum class Access { Write, Read };
 
-// After every byte of a sequential chip, whatever it turned out to be. Called once the byte is
-// kept: a programmer lost on this frame must not take the byte it already sent with it.
-void NextAddress(Link& link, const GroupCommands& commands) {
-  if (commands.sequential) link.Transact(CMD_NEXT_ADDRESS);
-}
+// The traffic of one transfer over the chip's memory: the erase where there is one, the opening
+// STOP and START, the bytes from address 0 up, the closing STOP. Only this class asks whether the
+// chip is sequential.
+class MemoryTransfer {
+ public:
+  MemoryTransfer(Link& link, View& view, const GroupCommands& commands)
+      : link_(link), view_(view), commands_(commands) {}
+
+  void Erase() {
+    SendOpeningPair();
+    link_.Transact(static_cast<std::uint8_t>(commands_.erase));
+  }
+  // The opening pair, then what the user sees while the bytes go by.
+  void Begin(const char* busyText, int gaugeMax) {
+    SendOpeningPair();
+    view_.SetStatus(busyText);
+    view_.SetGaugeMax(gaugeMax);
+  }
+  // The chip's answer goes to reply: the read-back of a write, or the byte read.
+  void WriteByte(int address, std::uint8_t data, std::uint8_t& reply) {
+    ExchangeByte(commands_.write, address, data, reply);
+  }
+  void ReadByte(int address, std::uint8_t& reply) {
+    ExchangeByte(commands_.read, address, 0, reply);
+  }
+  void Finish() { detail::SendClosingStop(link_); }
+
+ private:
+  void SendOpeningPair() {
+    link_.Transact(CMD_STOP);
+    link_.Transact(CMD_START);
+  }
+  // Sequential chips take no address: CMD_NEXT_ADDRESS moves their counter on after every byte, a
+  // differing one too. The reply is stored before that frame goes out: a programmer lost on it
+  // must not take the byte it already sent with it.
+  void ExchangeByte(int command, int address, std::uint8_t data, std::uint8_t& reply) {
+    const auto code = static_cast<std::uint8_t>(command);
+    if (commands_.sequential) {
+      reply = link_.Transact(code, 0, 0, data);
+      link_.Transact(CMD_NEXT_ADDRESS);
+    } else {
+      reply = link_.Transact(code, High(address), Low(address), data);
+    }
+  }
+
+  Link& link_;
+  View& view_;
+  const GroupCommands& commands_;
+};
 
 // Addresses 0 to end, each one exchange with the chip that must give back the image's byte (the
 // write's read-back, or a read): the first difference is shown and ends the loop. Then the closing
 // STOP, and the success text when every byte matched.
-template <typename Exchange>
-OpResult CompareEveryByte(Link& link, View& view, const Image& image, int end, Exchange exchange,
-                          const char* successText) {
+OpResult CompareEveryByte(MemoryTransfer& transfer, View& view, Access access, const Image& image,
+                          int end, const char* successText) {
   OpResult result = OpResult::Success;
   for (int address = 0; address <= end; ++address) {
     const std::uint8_t expected = image.MemoryImage[address];
-    const std::uint8_t found = exchange(address, expected);
+    std::uint8_t found = 0;
+    if (access == Access::Write)
+      transfer.WriteByte(address, expected, found);
+    else
+      transfer.ReadByte(address, found);
     if (found != expected) {
       view.SetStatus(MismatchText(address, found, expected));
       result = OpResult::Mismatch;
@@ -52,7 +92,7 @@
     }
     view.SetGaugeProgress(address);
   }
-  detail::SendClosingStop(link);
+  transfer.Finish();
   if (result == OpResult::Success) view.SetStatus(successText);
   return result;
 }
@@ -63,22 +103,18 @@
 
 void ReadMemory(Link& link, View& view, const GroupCommands& commands, int size, std::uint8_t* out,
                 const char* busyText) {
-  link.Transact(CMD_STOP);
-  link.Transact(CMD_START);
-  view.SetStatus(busyText);
-  view.SetGaugeMax(size - 1);
+  MemoryTransfer transfer(link, view, commands);
+  transfer.Begin(busyText, size - 1);
   for (int address = 0; address < size; ++address) {
-    out[address] = ExchangeByte(link, commands, commands.read, address, 0);
-    NextAddress(link, commands);
+    transfer.ReadByte(address, out[address]);
     view.SetGaugeProgress(address);
   }
-  SendClosingStop(link);
+  transfer.Finish();
 }
 
 }  // namespace detail
 
 OpResult ProgramChip(State& state, View& view) {
-  Link& link = state.link;
   const Image& image = state.image;
   return detail::RunOperation(
       state, view, kTransferFrame, [&](const ChipInfo& chip, const GroupCommands& commands) {
@@ -89,23 +125,10 @@
         // A serial number stamped here stays within the chip (the stamp checks it).
         if (!view.BeforeErase(chip)) throw OperationCancelled();
         const int end = image.ImageEnd;
-        link.Transact(CMD_STOP);
-        link.Transact(CMD_START);
-        link.Transact(static_cast<std::uint8_t>(commands.erase));
-        link.Transact(CMD_STOP);
-        link.Transact(CMD_START);
-
-        view.SetStatus(kTextWriting);
-        view.SetGaugeMax(end);
-        // The counter advances after the failing byte too, before the difference is acted on.
-        return CompareEveryByte(
-            link, view, image, end,
-            [&](int address, std::uint8_t data) {
-              const std::uint8_t back = ExchangeByte(link, commands, commands.write, address, data);
-              NextAddress(link, commands);
-              return back;
-            },
-            kTextWritten);
+        MemoryTransfer transfer(state.link, view, commands);
+        transfer.Erase();
+        transfer.Begin(kTextWriting, end);
+        return CompareEveryByte(transfer, view, Access::Write, image, end, kTextWritten);
       });
 }
 
@@ -142,24 +165,14 @@
 OpResult ReadChip(State& state, View& view) { return ReadChipSized(state, view).result; }
 
 OpResult VerifyChip(State& state, View& view) {
-  Link& link = state.link;
   const Image& image = state.image;
   return detail::RunOperation(
       state, view, kTransferFrame, [&](const ChipInfo&, const GroupCommands& commands) {
-        link.Transact(CMD_STOP);
-        link.Transact(CMD_START);
-        view.SetStatus(kTextVerifying);
-        view.SetGaugeMax(image.ImageEnd);
+        MemoryTransfer transfer(state.link, view, commands);
+        transfer.Begin(kTextVerifying, image.ImageEnd);
         // No size check against the chip: the range is the image's. Only the image's bound applies.
         const int end = std::min(image.ImageEnd, kImageSize - 1);
-        return CompareEveryByte(
-            link, view, image, end,
-            [&](int address, std::uint8_t) {
-              const std::uint8_t back = ExchangeByte(link, commands, commands.read, address, 0);
-              NextAddress(link, commands);
-              return back;
-            },
-            kTextVerified);
+        return CompareEveryByte(transfer, view, Access::Read, image, end, kTextVerified);
       });
 }
 
